The bounds for dimension labels and notes are far looser than they need to be. A dimension's label gets the same reach up and down as it gets sideways, whichever way its line runs. A note gets a line for every byte of text, although a Chinese character takes two bytes, and it is made as wide as all of its paragraphs put end to end. Records well outside the painted area are therefore still laid out and drawn. Make both bounds follow the line's direction and the note's text, without ever cutting off a pixel that is drawn.

These bounds exist so that a record outside the painted area can be skipped before its text is measured. The canvas tests them against the area being painted, and the rectified export turns them into row ranges. A bound that is too small loses pixels, and one that is too large costs the layout and drawing of a record nobody sees. The present formulas are safe but waste a lot of room.

For a dimension, the label part is a square around the midpoint with one `reach` of `(3 * cx) / 2 + 2 * cy + 12` on both axes. That adds the whole text width to the vertical reach even when the line is horizontal and the text runs sideways. The comment above the measurement already says where the pixels can be: O lies within `cx/2 + cy` of the midpoint, and the text cell extends from O. Only that second part has a direction, and the square ignores it.

I keep the first part as a distance in any direction, because the comment does not say which way O is displaced, and I project only the cell onto the axes. With the absolute cosine and sine of the line's angle, the cell adds `along * cx + across * cy` horizontally and `across * cx + along * cy` vertically. Absolute values also make the order of the ends irrelevant. The selection ellipse reaches at most `cx/2 + cy + 10` from the midpoint, and the halo adds 1, so the common part with its 12 pixels covers both.

One detail needs room: a label's escapement is truncated to whole degrees, so the text can run almost one degree off the line. The sine of one degree is about 0.0175, and neither projection can grow by more than that, so I add 0.02 to each and cap it at 1. The cap also means that neither axis ever exceeds the present `reach`.

Take a horizontal line with `cx` 60 and `cy` 16. Today the label reaches 90 + 32 + 12 = 134 pixels on both axes. With the projection, the common part is 30 + 16 + 12 = 58. The cell adds 61 horizontally and 18 vertically after rounding up, which gives 119 and 76. A vertical line swaps the two numbers. A line of zero length gives an angle of zero, since `LineAngle` is built on atan2, and is bounded like a horizontal one.

For a note, the height is `bytes + 1` lines and the width is that of the whole text as one run. The wrapping rules are stricter than that. A carriage return consumes the byte after it, and a byte of 0xA0 or above starts a two-byte piece. If I walk the text by the same rules, each step ends at most one line, so the steps plus one bound the line count. A line also never crosses a carriage return, so the widest stretch between returns bounds the width.

Ten two-byte Chinese characters occupy 20 bytes, so today they count as 21 lines; the walk takes ten steps and gives 11. For `ab\r\ncd`, the count goes from 7 to 6, and the width is that of the wider of `ab` and `cd` instead of all six bytes. An empty text still gives one line, because the last stretch is always measured, which also supplies the line height. A carriage return or a high byte at the very end steps past the text, so the start of the next stretch has to be clamped to `bytes`.

`LayoutNote` would give the exact lines, but it measures the note's text, and avoiding that is the point of a bound. Limiting the width by the wrap width is tempting too. However, a word moved to the next line together with the piece that overflowed may itself exceed the wrap width, so that limit would need an argument of its own. `WidthBound` works from cached piece widths, so calling it once per stretch should stay cheap.

A test should draw labels at many angles, including horizontal, vertical and just under a whole degree, and check that no pixel falls outside the bound. It should do the same for notes with blank paragraphs, a trailing carriage return and a lone high byte at the end. It is also worth pinning that a horizontal dimension is bounded less tall than before, and that a two-byte text gets about half its former height.

@@ -11,10 +11,44 @@
 namespace {
 // Bounds are kept within QRect's int range.
 constexpr int64_t kLimit = 1 << 29;
+// Labels turn by whole degrees, so a text runs up to one degree off its line;
+// the sine of that is below this.
+constexpr double kDegreeSlack = 0.02;
 
 QRect Box(int64_t l, int64_t t, int64_t r, int64_t b) {
     const auto c = [](int64_t v) { return static_cast<int>(std::clamp(v, -kLimit, kLimit)); };
     return QRect(QPoint(c(l), c(t)), QPoint(c(r), c(b)));
+}
+
+// What a note's text can take up, whatever the wrap width.
+struct NoteSpread {
+    int64_t width = 0; // no line is wider
+    int64_t lines = 1; // there are no more lines
+    int lineHeight = 0;
+};
+
+// Walks the text by the rules of WrapNoteText: a carriage return takes the byte
+// after it along, a byte of 0xA0 or above starts a two-byte piece. Each step
+// ends at most one line, and no line reaches across a carriage return.
+NoteSpread SpreadOf(TextMeasurer& measurer, const LOGFONTA& lf, const char* text, int bytes) {
+    NoteSpread spread;
+    int start = 0;
+    const auto endStretch = [&](int end) {
+        const int64_t width =
+            measurer.WidthBound(lf, text + start, end - start, &spread.lineHeight);
+        spread.width = std::max(spread.width, width);
+    };
+    for (int i = 0; i < bytes; ++spread.lines) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        const int next = i + (b == '\r' || b >= 0xA0 ? 2 : 1);
+        if (b == '\r') {
+            endStretch(i);
+            start = std::min(next, bytes);
+        }
+        i = next;
+    }
+    endStretch(bytes);
+    return spread;
 }
 } // namespace
 
@@ -29,9 +63,9 @@
         Box(int64_t(std::min(p1.x, p2.x)) - head, int64_t(std::min(p1.y, p2.y)) - head,
             int64_t(std::max(p1.x, p2.x)) + head, int64_t(std::max(p1.y, p2.y)) + head);
     // The label and the selection ellipse turn about points near the
-    // midpoint: O lies within cx/2 + cy of it and the text cell reaches
-    // cx + cy further; E lies within cy/2 and the ellipse reaches
-    // cx/2 + cy/2 + 10 further; the halo adds 1.
+    // midpoint: O lies within cx/2 + cy of it, and from O the text cell
+    // runs cx along the line and cy across it; E lies within cy/2 and the
+    // ellipse reaches cx/2 + cy/2 + 10 further; the halo adds 1.
     int cy = 0;
     const LOGFONTA lf = ScaledLogFont(dim.font, scale);
     const int64_t cx =
@@ -40,10 +74,15 @@
             : measurer.WidthBound(lf, dim.value,
                                   static_cast<int>(cp950::FieldLength(dim.value, sizeof dim.value)),
                                   &cy);
-    const int64_t reach = (3 * cx) / 2 + 2 * int64_t(cy) + 12;
+    const double angle = LineAngle(p1, p2);
+    const double along = std::min(1.0, std::abs(std::cos(angle)) + kDegreeSlack);
+    const double across = std::min(1.0, std::abs(std::sin(angle)) + kDegreeSlack);
+    const int64_t around = cx / 2 + cy + 12; // in any direction
+    const int64_t rx = around + static_cast<int64_t>(std::ceil(along * cx + across * cy));
+    const int64_t ry = around + static_cast<int64_t>(std::ceil(across * cx + along * cy));
     const int64_t mx = (int64_t(p1.x) + p2.x) / 2;
     const int64_t my = (int64_t(p1.y) + p2.y) / 2;
-    return line.united(Box(mx - reach, my - reach, mx + reach, my + reach));
+    return line.united(Box(mx - rx, my - ry, mx + rx, my + ry));
 }
 
 QRect NoteBound(TextMeasurer& measurer, const InfoNote& note, const ViewMapping* view) {
@@ -52,10 +91,9 @@
     LOGFONTA lf = ScaledLogFont(note.font, scale);
     lf.lfEscapement = lf.lfOrientation = 0;
     const int bytes = static_cast<int>(cp950::FieldLength(note.text, sizeof note.text));
-    int lineHeight = 0;
-    // No line is wider than the whole text; there are at most bytes + 1 lines.
-    const int64_t width = measurer.WidthBound(lf, note.text, bytes, &lineHeight);
-    const int64_t height = (int64_t(bytes) + 1) * lineHeight;
+    const NoteSpread spread = SpreadOf(measurer, lf, note.text, bytes);
+    const int64_t width = spread.width;
+    const int64_t height = spread.lines * spread.lineHeight;
     const int64_t margin = 2 * NoteMargin(scale) + 4;
     return Box(int64_t(a.x) - 2, int64_t(a.y) - 2, a.x + width + margin, a.y + height + margin);
 }
